The export dialog takes the typed target file name literally. A bare "report" lands in whatever folder is current and has no HTML ending, and a path pasted in double quotes is not recognised. A relative name should go into the program folder, "~/" should mean the home folder, surrounding quotes should be ignored, and a name without an ending should get ".html". Existing folders stay as typed. The file dialog should follow the same rules, and starting should put the full name in the field. Leaving should not ask when the field still means the offered file.

The start handler reads its target with edtZielDatei->text().trimmed(), so trimming is the only interpretation the typed text gets. Everything else about the name is left to whatever the file system makes of it. That is fine for the name showEvent offers by default, which is ProgrammPfad plus "export.html", but not for the short names people actually type.

Take ProgrammPfad as "/opt/vt/" and a user who replaces the field with report. Today path is "report", a relative name, so the page lands in the process's current folder, which the dialog does not show. The file also has no ending. UrlOpener opens web and mail addresses and existing local documents and refuses everything else, so it probably declines to open this file after the export. With the new reading, path is "/opt/vt/report.html", right beside the default page.

The second example is a path pasted with quotes, as some file managers copy it: "/home/a/list.html" including both quote characters. Today the quotes survive trimmed(), the text no longer starts with a slash, and the name counts as relative to a folder called by a single quote character. Writing there most likely fails. With the new reading the pair of quotes is removed and path is /home/a/list.html.

I want a single function that turns typed text into the target, and I want the start button, the file dialog and the leaving question all to use it. If each handler corrected the name in its own way, the dialog could browse to one file, write another and compare a third. The function belongs in the anonymous namespace because it needs no widget, and no other file has to know about it.

For relative names I choose ProgrammPfad as the base. The folder of the offered name is the obvious alternative, but the offered name can be KeptFileName, which may itself be a relative text. The base would then depend on earlier dialogs, and the same word could mean different files. ProgrammPfad is where the default page goes, so a bare name ends up next to it. The program's paths end with "/", so plain concatenation is enough, as it already is in showEvent. If ProgrammPfad is empty, a relative name simply stays relative.

The "~/" prefix needs its own case, and it has to come before the relative test. QDir does not expand it, so QDir::isRelativePath is true for "~/list.html", and without the special case the result would be a folder literally named "~" under the program folder. Only the prefix with the slash counts; a file called "~list.html" remains an ordinary relative name.

The ending is added only when the file name has no dot at all. That is the rule QFileDialog applies for its default suffix, and I want both ways of choosing a file to agree. It means "list.htm" and "list.txt" stay as typed, and so does "prices 3.1", where I cannot tell whether ".1" is meant as an ending. Guessing there would rename files against the user's wish.

An existing folder must not get the ending. Typing "/tmp/out" where out is a folder should not quietly produce "/tmp/out.html" next to it. The path is left as typed, so the write is attempted on the folder itself, as today, and probably reports its failure. A text ending in a slash has an empty file name and is left alone for the same reason. Blank text, or a pair of quotes around nothing, gives an empty path, just as blank text does now.

The file dialog needs more than a translated starting name. QFileDialog::getSaveFileName offers no parameter for a default suffix. If Qt's own dialog returned "report" and the start handler then turned it into "report.html", the overwrite check would have looked at the wrong file. A QFileDialog object with setDefaultSuffix completes the name before that check. I keep the window title, the ST_7 filter and the rule that cancelling leaves the field alone.

The object also has to be told where to open. For an existing folder in the field it opens that folder; for a file name it opens the file's folder with the name filled in. If the folder does not exist, I leave the dialog in its own starting folder, because pointing a QFileDialog at a missing directory is not useful. The file name is still suggested in that case.

When the start button is pressed, I put the completed name into the field before the wait dialog appears. If the export fails and the dialog stays open, the user then sees which file was tried and can correct it. An absolute name with an ending is the same text as before, so nothing changes on screen for it. An empty result does not touch the field.

Writing into the field affects reject, which compares the field's text with m_shown. Suppose KeptFileName is "report", so that is what the dialog offers. A failed start then turns the field into "/opt/vt/report.html", and a plain text comparison would ask about a typed name although the user has typed nothing. So reject has to compare the files the two texts mean. The direct text comparison stays first, which spares the disk lookup when the field is untouched.

That comparison has one more visible effect: with the default on offer, typing just "export.html" no longer raises the question, since it means the offered file and nothing would be lost. An emptied field still differs from the offered name and still asks. On Keep the field's text goes into KeptFileName exactly as it stands, so the next dialog offers what the user saw. The comment in showEvent about comparing two texts has to be updated along with this.

Tests should set ProgrammPfad to a temporary folder and start with "report", expecting report.html in that folder. They should also cover a quoted absolute path, a "~/" name, a name with another ending, and an existing folder, for which no page may appear beside it. An absolute name ending in .html must be written under exactly that name. For leaving, I would pin that "export.html" against the default asks nothing, that a different name does ask, and that a failed start on an untouched kept relative name does not provoke the question.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write an HTML page of service names to a file of their choice. The constructor
  * builds the widgets once and leaves their texts to ApplyLanguage, while showEvent fills in the
- * file name and remembers it in m_shown. The start button gathers the names, writes the page and
- * closes the dialog only after a successful write. Leaving through reject compares the field with
- * m_shown to decide whether there is a typed name to ask about.
+ * file name and remembers it in m_shown. ExportTarget turns the text of the field into the file it
+ * means, for the start button, the file dialog and reject alike. The start button gathers the
+ * names, writes the page and closes the dialog only after a successful write. Leaving through
+ * reject compares the file meant by the field with the one meant by m_shown to decide whether there
+ * is a typed name to ask about.
  */
 #include "submission/enginesexportunit.h"
 
@@ -17,6 +19,7 @@
 #include "ui/skin.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,51 @@
 namespace {
 
 constexpr int kHelpContext = 414;
+
+// The ending of an export page, without the dot.
+QString PageSuffix() { return QStringLiteral("html"); }
+
+// A path copied from a file manager may stand in double quotes; one pair around the whole text is
+// taken off.
+QString WithoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "~/" stands for the home folder. Any other relative name belongs into the program folder, beside
+// the page offered by default, and not into whatever folder is current.
+QString WithFolder(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (QDir::isRelativePath(name))
+        return GlobaleVariablen.ProgrammPfad + name;
+    return name;
+}
+
+// Completes a file name that has no dot, the rule QFileDialog follows for its default suffix. An
+// existing folder stays as it is: a page beside it is not what was typed.
+QString WithSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + PageSuffix();
+}
+
+// The file meant by the text of the target field; empty when the text names none. An absolute name
+// with an ending comes back unchanged.
+QString ExportTarget(const QString &typed)
+{
+    const QString name = WithoutQuotes(typed.trimmed());
+    if (name.isEmpty())
+        return QString();
+    return WithSuffix(WithFolder(name));
+}
 
 } // namespace
 
@@ -105,24 +153,46 @@
     // The default is joined without a separator, so ProgrammPfad has to end with one.
     edtZielDatei->setText(KeptFileName.isEmpty() ? GlobaleVariablen.ProgrammPfad + QStringLiteral("export.html")
                                                  : KeptFileName);
-    // Taken from the field after it is filled, so that reject compares two texts that both went
-    // through the line edit.
+    // Taken from the field after it is filled, so that an untouched field equals it exactly. reject
+    // passes both through ExportTarget when the texts differ.
     m_shown = edtZielDatei->text();
     SetWndDescription(m_st.text(QStringLiteral("ST_2")));
 }
 
 void tfrmenginesexport::btnDateiWaehlenClick()
 {
-    const QString file = QFileDialog::getSaveFileName(this, windowTitle(), edtZielDatei->text(),
-                                                      m_st.text(QStringLiteral("ST_7")));
-    // An empty result means the file dialog was cancelled; the name in the field then stays.
-    if (!file.isEmpty())
-        edtZielDatei->setText(file);
+    QFileDialog dialog(this, windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(m_st.text(QStringLiteral("ST_7")));
+    // The dialog completes the name before it asks about overwriting, so that its question is about
+    // the file btnStartClick will write.
+    dialog.setDefaultSuffix(PageSuffix());
+    const QString target = ExportTarget(edtZielDatei->text());
+    if (!target.isEmpty()) {
+        const QFileInfo info(target);
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? target : info.absolutePath();
+        // With a missing folder the dialog opens where it would by itself.
+        if (QFileInfo::exists(folder))
+            dialog.setDirectory(folder);
+        if (!isFolder)
+            dialog.selectFile(info.fileName());
+    }
+    // After a cancelled file dialog the name in the field stays.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        edtZielDatei->setText(files.first());
 }
 
 void tfrmenginesexport::btnStartClick()
 {
-    const QString path = edtZielDatei->text().trimmed();
+    const QString path = ExportTarget(edtZielDatei->text());
+    // After a failed export the field shows which file was tried.
+    if (!path.isEmpty())
+        edtZielDatei->setText(path);
     ShowWaitDialog(this, m_st.text(QStringLiteral("ST_3")), m_st.text(QStringLiteral("ST_4")), false, false);
     setEnabled(false);
     const QStringList names = ServicesToExport(*m_module, m_was->checkedId() == 1);
@@ -147,10 +217,12 @@
 
 void tfrmenginesexport::reject()
 {
-    // A name picked in the file dialog counts as changed too, and one edited back to the offered
-    // text does not. Discard closes without touching KeptFileName, so a name kept earlier is
-    // offered again.
-    const TypedValuesChoice choice = edtZielDatei->text() == m_shown
+    // A name picked in the file dialog counts as changed too. Another spelling of the offered file
+    // does not, such as the full name btnStartClick puts in place of a short one. Discard closes
+    // without touching KeptFileName, so a name kept earlier is offered again.
+    const QString typed = edtZielDatei->text();
+    const bool sameFile = typed == m_shown || ExportTarget(typed) == ExportTarget(m_shown);
+    const TypedValuesChoice choice = sameFile
                                          ? TypedValuesChoice::Discard
                                          : askAboutTypedValues(m_st.text(QStringLiteral("KeepQuestion")));
     if (choice == TypedValuesChoice::Stay)
